The micbridge wake-up tests should judge each scene by its own wake-ups. Today only running totals are compared, so a wrong wake-up in one scene can hide a missing one in the next. In the wake-word change test, the old pattern still waking while the new one stays silent adds up to the expected number and passes. That test should also show that the reversed pattern is silent before the first change. A failure should name its scene. The disabled measurement needs the same treatment: its 40-pattern load run reports no wake-ups whatever the board heard, and its dropped frames should be that run's own.

The weakness is easiest to see in TheWakeWordChangedFromTheHost. After the first change it plays the forward pattern with 0 expected wake-ups, plays the reversed pattern with 1 expected, and only then calls settle(false). The comment promises two facts, that the old pattern no longer wakes and that the new one does. What is actually compared is one total over both scenes.

Suppose the daemon logs the change and writes a new keyword.irf, but the running engine still matches the forward tones. After scene 11 there is one wake-up and one expected. Scene 12, forward, wakes the board although it should not, while play has nothing to wait for and returns at once. Scene 13 raises the expectation to 2, and the late notification from scene 12 fills that place. The reversed pattern gives nothing, yet settle(false) sees 2 wake-ups for 2 expected and succeeds.

The direction does not rescue this check, because the wake-word test passes false to settle and so asks only for a valid beam. The log line and the file comparison do not rescue it either, since they show that resources were replaced and not what the engine listens for. The sound scenes are the only proof of that, and they are the part that can be fooled. The same pairing appears after the Chinese keyword and after the rejected one, so all three stages have the hole.

The rooms test has a narrower version of it. Its second entry in kRoom is the reversed pattern from 0 degrees and its third is the forward pattern twice from 0 degrees. A false wake-up in the second and one miss in the third still give two wake-ups facing 0, which satisfies both the count and the facing check. Where neighbouring scenes lie at different angles, settle(true) would notice, but the test should not depend on how the table is ordered.

The remedy is to close each scene before the next one starts. settle already has what that needs: it pads the capture until the wake-word thread has finished it, then sends a beam query whose answer arrives behind every notification sent before it. I therefore want a fixture method, hear, that plays a scene, settles it and then empties wakes_ and expected_. With the example above, scene 12 now ends with 1 wake-up for 0 expected and fails there, and scene 13 separately ends with 0 for 1.

I considered turning on the facing check in the wake-word test, because its paired scenes come from different angles. That would catch the swap with no extra capture, but it would make a test about the keyword fail for reasons of direction, and the comment on the rooms test says that a wake-up decided on a neighbouring beam can face away from its talker. The existing calls leave facing off there, so hear takes it as an argument that defaults to false, and only the rooms test asks for it.

The two vectors must be emptied after the scene and not before it. change_answer keeps any wake-up notification it meets while waiting for the answer to a keyword change. If hear cleared wakes_ at its start, a stray wake-up between two scenes would vanish, although the totals count it today. Cleared at the end, such a wake-up falls to the next scene and makes its count wrong, so nothing that is checked now is lost.

hear also settles when play has already failed. Most of these scenes sit under EXPECT_TRUE, so the test goes on after a miss, and audio or notifications still on their way would otherwise leak into the next scene. The first failure is the one returned, and settle's result is used only when play succeeded. Emptying both vectors even after a failure keeps one bad scene from making all the later ones look bad too.

Once each scene is judged alone, its message should say which scene it was. The rooms loop prints only the angle today, and three entries of kRoom share angle 0. A small Describe function gives the pattern count, direction of the tones, angle, SNR, T60 and seed. For the reversed scene from 130 degrees in kRoom it yields "1 reversed pattern(s) from 130 deg, SNR 20 dB, T60 0 s, seed 5". Together these values are enough to synthesise exactly that scene again.

One control is missing from the wake-word test: it never shows that the reversed pattern is silent before the first change. Without it, a reversed pattern that wakes afterwards says less than it seems to. I add the reversed scene from 130 degrees with seed 5 right after the opening forward scene, expecting 0 wake-ups. The rooms test already demands silence for those same parameters, so this asks nothing new of the engine.

DISABLED_MeasureLoudspeakerWakeUpsAndLoad has the counting problem in a plainer form. The loudspeaker loop drains, queries the beam and then counts. The load part drains and counts without the query. With 0 expected wake-ups play returns without reading notifications, and drain only watches the daemon's log, so wakes_ does not grow. If the board wakes 38 times for the 40 patterns, the line still reports 0. That figure is one of the reasons to run the measurement at all.

Both halves of the measurement should share one method, measure, which plays, drains, queries and fills a Figures record. It cannot go through settle, because a measurement accepts any number of wake-ups. The wall clock and CPU time are still taken right after the drain, before the query, so those two figures cover what they cover now. The count of dropped frames becomes a difference over the scene: today it is the log's total, which includes whatever the two loudspeaker runs dropped before. The printed texts stay the same, so anyone comparing outputs reads the same lines.

The price is capture time. The wake-word thread logs once per 625 frames, and at 0.032 s a frame the padding after a scene comes to at most about 20 s of capture. The rooms test settles 7 times instead of once, and the wake-word test 8 times instead of 3. Any time limit that the test runner sets for this program probably has room for that, but it still has to be checked. I accept the cost, because a cheaper count cannot say which scene a wake-up belongs to.

The first keyword change now happens in the silence after a settled scene, where before it followed the wake-up directly. The second and third changes already follow a settle, so the situation is not new to the test. The comments at the top of the file and above the rooms test both describe one count after all the scenes, so they have to say that the count follows each scene. The other checks on answers, log lines and keyword.irf stay as they are.

@@ -3,9 +3,10 @@
 // rooms of tools/scene through its capture FIFO at real time, and libmicbridge (over
 // the stand-in libusb) receives its wake-up notifications and changes its wake word.
 //
-// The count of wake-ups is exact: after the scenes the capture is padded to a whole timing period
-// of the daemon's wake-word thread (it logs once per 625 frames), and once that line is in the log a
-// beam query is answered behind every notification the thread sent.
+// The count of wake-ups is exact, scene by scene: after each scene the capture is padded to a whole
+// timing period of the daemon's wake-word thread (it logs once per 625 frames), and once that line is
+// in the log a beam query is answered behind every notification the thread sent. Only then does the
+// next scene start, so a wake-up too many in one cannot make up for one missing in another.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -36,6 +37,15 @@
     bool loudspeaker = false;  // the loudspeaker plays the pattern, echo_db over the talker's level
     double echo_db = 0.0;
 };
+
+// The scene in words, for the message of a failed check.
+std::string Describe(const SceneSpec& s) {
+    std::ostringstream out;
+    out << s.repeat << (s.reversed ? " reversed" : " forward") << " pattern(s) "
+        << (s.loudspeaker ? "by the loudspeaker, talker at " : "from ") << s.angle << " deg, SNR " << s.snr
+        << " dB, T60 " << s.t60 << " s, seed " << s.seed;
+    return out.str();
+}
 
 class Board : public WakeBoard {
 public:
@@ -76,6 +86,50 @@
         if (!board_.scene(spec, &s)) return ::testing::AssertionFailure() << "cannot synthesise the scene";
         return play_scene(s, spec.angle, nWakes);
     }
+
+    // Plays the scene and judges it alone: exactly the wake-ups play() expects of it, with bFacing
+    // each facing its source. A failed scene is settled too, so that nothing of it reaches the next;
+    // a wake-up that came between two scenes counts against the later one.
+    ::testing::AssertionResult hear(const SceneSpec& spec, int nWakes = -1, bool bFacing = false) {
+        ::testing::AssertionResult played = play(spec, nWakes);
+        ::testing::AssertionResult settled = settle(bFacing);
+        wakes_.clear();
+        expected_.clear();
+        ::testing::AssertionResult& result = played ? settled : played;
+        if (!result) result << "; scene: " << Describe(spec);
+        return result;
+    }
+
+    // What one scene gave and cost, for the measurements.
+    struct Figures {
+        size_t wakes = 0;
+        size_t dropped = 0;     // frames dropped at a queue's bound
+        double captured = 0.0;  // seconds of capture, with the padding
+        double wall = 0.0;
+        double cpu = 0.0;  // the daemon's
+    };
+
+    // Plays the scene to its end and takes in its notifications; any number of wake-ups will do.
+    ::testing::AssertionResult measure(const SceneSpec& spec, Figures* out) {
+        const std::string limit = "message has readched its limit";
+        const size_t dropped0 = board_.count_log(limit);
+        const size_t frames0 = board_.frames();
+        const double cpu0 = board_.cpu_seconds();
+        const auto t0 = std::chrono::steady_clock::now();
+        const ::testing::AssertionResult played = play(spec, 0);
+        if (!played) return played;
+        if (!board_.drain()) return ::testing::AssertionFailure() << "the wake-word thread did not finish the capture";
+        out->wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        out->cpu = board_.cpu_seconds() - cpu0;
+        HostFrame f;
+        if (get_major_mic_id() != 0 || !answer(RECORD_MODULE_ID, GET_BEAM, &f))
+            return ::testing::AssertionFailure() << "no answer to the beam query";
+        out->wakes = wakes_.size();
+        out->dropped = board_.count_log(limit) - dropped0;
+        out->captured = 0.032 * double(board_.frames() - frames0);
+        wakes_.clear();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Noise alone and the reversed pattern wake nothing; the pattern twice from each direction at 20 dB
@@ -84,17 +138,19 @@
                                       {130, 20, 0, 2, false, 4}, {130, 20, 0, 1, true, 5}, {250, 20, 0, 2, false, 6},
                                       {60, 10, 0.3, 2, false, 7}};
 
-// One run of the rooms for both checks, the count first, so a failure still says which went wrong.
+// One run of the rooms for both checks, made after each scene, the count first, so a failure still
+// says which went wrong and where.
 // Each wake-up faces its source. The direction is looked for around the chosen beam: a wake-up
 // decided on a beam beside the talker (whose instance finished the keyword first) faces away from it.
 TEST_F(MicbridgeWake, OneWakeUpPerPatternFacingItsSourceAndNoneForNoiseOrTheReversedPattern) {
-    for (const SceneSpec& s : kRoom) ASSERT_TRUE(play(s)) << s.angle << " deg";
-    EXPECT_TRUE(settle(true));
+    for (const SceneSpec& s : kRoom) ASSERT_TRUE(hear(s, -1, true));
 }
 
 TEST_F(MicbridgeWake, TheWakeWordChangedFromTheHost) {
     const std::string original = Contents(board_.system_file("keyword.irf"));
-    ASSERT_TRUE(play({0, 20, 0, 1, false, 11}));
+    // Before any change the forward pattern wakes and the reversed one does not.
+    ASSERT_TRUE(hear({0, 20, 0, 1, false, 11}, 1));
+    ASSERT_TRUE(hear({130, 20, 0, 1, true, 5}, 0));
 
     // Through the host library: the keyword that reads as the tones in reverse order.
     HostFrame f;
@@ -106,10 +162,10 @@
     const std::string first = Contents(board_.system_file("keyword.irf"));
     EXPECT_NE(first, original);
     EXPECT_FALSE(first.empty());
-    // The old pattern no longer wakes; the new one does.
-    EXPECT_TRUE(play({0, 20, 0, 1, false, 12}, 0));
-    EXPECT_TRUE(play({130, 20, 0, 1, true, 13}, 1));
-    EXPECT_TRUE(settle(false));
+    // The old pattern no longer wakes; the new one does. Each is judged alone: the old one still
+    // waking and the new one not would add up to the same single wake-up.
+    EXPECT_TRUE(hear({0, 20, 0, 1, false, 12}, 0));
+    EXPECT_TRUE(hear({130, 20, 0, 1, true, 13}, 1));
 
     // A request frame of the host's own making: the forward tones again, as Chinese text.
     const std::string body = "{\"keyword\":\"甲乙丙丁;nCM:500\"}";
@@ -121,9 +177,8 @@
     EXPECT_EQ(board_.count_log("wIvwStop start nLastResID=601, nLastResID=2501"), 1u);
     const std::string second = Contents(board_.system_file("keyword.irf"));
     EXPECT_NE(second, first);
-    EXPECT_TRUE(play({130, 20, 0, 1, true, 14}, 0));
-    EXPECT_TRUE(play({250, 20, 0, 1, false, 15}, 1));
-    EXPECT_TRUE(settle(false));
+    EXPECT_TRUE(hear({130, 20, 0, 1, true, 14}, 0));
+    EXPECT_TRUE(hear({250, 20, 0, 1, false, 15}, 1));
 
     // A text the grammar cannot read: the failure answer, the file and the keyword stay.
     const std::string cat = "{\"keyword\":\"猫;nCM:500\"}";
@@ -133,48 +188,34 @@
     EXPECT_EQ(change_answer(&f), ACKFLAG_UNKNOW_ERR) << f.body;
     EXPECT_NE(f.body.find("\"fail\""), std::string::npos) << f.body;
     EXPECT_EQ(Contents(board_.system_file("keyword.irf")), second);
-    EXPECT_TRUE(play({130, 20, 0, 1, true, 16}, 0));
-    EXPECT_TRUE(play({0, 20, 0, 1, false, 17}, 1));
-    EXPECT_TRUE(settle(false));
+    EXPECT_TRUE(hear({130, 20, 0, 1, true, 16}, 0));
+    EXPECT_TRUE(hear({0, 20, 0, 1, false, 17}, 1));
 }
 
 // A measurement, not a check (run it with --gtest_also_run_disabled_tests, and for the daemon's share
 // of one core at real time with CORVANE_WAKE_TEST_PACE=1, pinned with taskset -c N): wake-ups caused
 // by the loudspeaker alone playing the pattern 10 times at +0 and +10 dB over the talker's level, and
-// the daemon's CPU time over a minute of the pattern said 40 times.
+// the daemon's CPU time over a minute of the pattern said 40 times. Each scene's figures are its own.
 TEST_F(MicbridgeWake, DISABLED_MeasureLoudspeakerWakeUpsAndLoad) {
+    Figures m;
     for (double echo : {0.0, 10.0}) {
-        const size_t before = wakes_.size();
         SceneSpec s;
         s.repeat = 10;
         s.seed = 21 + static_cast<unsigned>(echo);
         s.loudspeaker = true;
         s.echo_db = echo;
-        ASSERT_TRUE(play(s, 0));
-        ASSERT_TRUE(board_.drain());
-        HostFrame f;
-        ASSERT_TRUE(get_major_mic_id() == 0 && answer(RECORD_MODULE_ID, GET_BEAM, &f));
-        printf("MEASURE loudspeaker alone, echo %+.0f dB: %zu wake-ups for 10 patterns\n", echo,
-               wakes_.size() - before);
-        expected_.resize(wakes_.size(), 0.0);
-    }
-    const double cpu0 = board_.cpu_seconds();
-    const size_t frames0 = board_.frames();
-    const auto t0 = std::chrono::steady_clock::now();
-    const size_t before = wakes_.size();
+        ASSERT_TRUE(measure(s, &m));
+        printf("MEASURE loudspeaker alone, echo %+.0f dB: %zu wake-ups for 10 patterns\n", echo, m.wakes);
+    }
     SceneSpec s;
     s.repeat = 40;
     s.angle = 120;
     s.seed = 31;
-    ASSERT_TRUE(play(s, 0));
-    ASSERT_TRUE(board_.drain());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = board_.cpu_seconds() - cpu0;
+    ASSERT_TRUE(measure(s, &m));
     printf(
         "MEASURE %.1f s of capture in %.1f s: daemon CPU %.2f s (%.1f %% of one core), %zu wake-ups for 40 "
         "patterns, %zu frames dropped at a queue's bound\n",
-        0.032 * double(board_.frames() - frames0), wall, cpu, 100.0 * cpu / wall, wakes_.size() - before,
-        board_.count_log("message has readched its limit"));
+        m.captured, m.wall, m.cpu, 100.0 * m.cpu / m.wall, m.wakes, m.dropped);
 }
 
 }  // namespace
